When the first start of the BDF stepper fails partway through set-up, the stepper keeps the half-built CVODE integrator. Every later start then tries to reinitialise that integrator, so a single passing failure, such as a lack of memory, makes the stepper unusable from then on. In addition, a dense matrix that could not be allocated is handed to the linear solver constructor before anyone checks it. A failed start should still report its error, but the next start should work from a properly set-up integrator. A failed matrix allocation should surface as `std::bad_alloc`.

`Init` decides between creating and reinitialising by one test: whether `memory_` is set. Today `memory_` is filled as soon as `CVodeCreate` returns, before `CVodeInit`, before the matrix and linear solver exist, and before `CVodeSetLinearSolver` attaches them. A non-null `memory_` therefore only says that creation began, while the branch reads it as proof that creation finished.

Take a first start where `SUNLinSol_Dense` returns null. The present lines throw `std::bad_alloc`, which is right, but `memory_` already holds an integrator without a linear solver. On the next start, with memory available again, the code takes the `CVodeReInit` branch. That call and `CVodeSStolerances` succeed, and then `CVodeSetJacFn` returns `CVLS_LMEM_NULL` because no linear solver is attached, so `Check` refuses the start. This repeats on every later start. That flag has the value -2, which is also the value of `CV_TOO_MUCH_ACC`, so the message probably blames the tolerances, which have nothing to do with it. If `CVodeInit` was the call that failed, `CVodeReInit` is refused in the same lasting way.

There is a second gap in the same branch. The null check for `jacobian_` comes after `SUNLinSol_Dense` has already received it. That constructor asks the matrix for its type, so a null matrix probably crashes there and the intended `std::bad_alloc` is never reached. Each object has to be checked before the next one uses it.

I want `memory_` to mean that the last set-up completed. `Init` will move `memory_` into a local `memory` handle, work on that handle throughout, and move it back only after the last set-up call succeeds. If anything throws, unwinding frees the local integrator and `memory_` is left null, so the next start takes the creating branch. In the example above, the first start still throws `std::bad_alloc`, while the second creates a new integrator, matrix and linear solver and attaches them before `CVodeSetJacFn` runs.

A narrower fix would keep the new integrator local only inside the creating branch and install it after `CVodeSetLinearSolver`. That cures the example, but it still reuses an integrator after a failure in the tolerances, constraints or root function calls. Those calls run on every start, and reuse is safe only if the library leaves its memory consistent after each possible failure, which I would rather not depend on. A `catch` block that resets `memory_` and rethrows would also work, but the local handle gives the same result without a separate error path.

The matrix and linear solver can stay in their members. In the creating branch no live integrator is attached to whatever `jacobian_` and `linearSolver_` hold from an earlier attempt, so replacing them is safe. If a later call in the same start fails, the local integrator is freed during unwinding while those members still exist, which keeps the order of freeing the integrator before the objects it uses. The declaration of the class asks for that same order.

For the null checks I will add a small template, `Created`, in the anonymous namespace. It takes a raw pointer from SUNDIALS, throws `std::bad_alloc` when it is null, and otherwise returns the owning handle. Using it for the integrator, the matrix and the linear solver puts each check directly at the creation. A null linear solver is reported as `std::bad_alloc` today, and that stays so. The file comment says that later calls only reinitialise, which becomes false after a failed set-up, so it has to change too. `std::move` needs `<utility>`.

The cost falls only on failed starts. With a negative `RelTol`, for example, `CVodeSStolerances` returns `CV_ILL_INPUT` and `Check` refuses the start, both now and afterwards. Today the integrator survives that, and a start with a valid tolerance reinitialises it. With the new lines it is freed and the next start creates another. Since the tolerances, Jacobian, constraints and root function are set on every start anyway, and creation sets the user data and step limit again, the results should be the same. Successful starts keep reinitialising the existing integrator.

A test can pin down the recovery from a refused setting: start with a negative `RelTol`, expect the error, then restart with valid settings and compare the run with that of a fresh stepper. The allocation cases need a failing allocator beneath SUNDIALS. There I would fail the matrix and the linear solver in turn, expect `std::bad_alloc` each time, and then expect an ordinary start to succeed on the same stepper.

@@ -1,8 +1,9 @@
 /*
  * Drives the CVODE BDF method through the TSundialsStepper base, which receives the CVODE return
  * codes and the name lookup through kFlags. Init creates the solver, a dense 2x2 matrix and a
- * dense linear solver on the first call and only reinitialises on later calls. Each call then sets
- * the tolerances, Jacobian, constraints and root function again, so changed settings take effect.
+ * dense linear solver on the first call and after a failed set-up, and only reinitialises the
+ * solver otherwise. Each call then sets the tolerances, Jacobian, constraints and root function
+ * again, so changed settings take effect.
  * Evolve advances to an output time, and RootDirection reports a crossing after a root return.
  */
 #include "BDFStepper.h"
@@ -16,8 +17,16 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Takes ownership of an object SUNDIALS has just created. A null pointer, returned when the
+// library cannot allocate, is reported as std::bad_alloc before anything uses it.
+template <class THandle> THandle Created(typename THandle::pointer object) {
+    if (!object) throw std::bad_alloc();
+    return THandle(object);
+}
 
 const TSundialsStepper::TFlags kFlags{CV_TOO_MUCH_WORK, CV_TOO_MUCH_ACC, CV_ERR_FAILURE,
                                       CV_CONV_FAILURE,  CV_TOO_CLOSE,    CV_ILL_INPUT,
@@ -28,30 +37,34 @@
 TBDFStepper::TBDFStepper() : TSundialsStepper(kFlags) {}
 
 void TBDFStepper::Init(double t0) {
-    if (memory_) {
-        Check(CVodeReInit(memory_.get(), t0, y_.get()), t0);
+    // The integrator stays in this local handle until every set-up call has succeeded. If one
+    // fails, it is freed here and memory_ stays null, so the next start creates a new integrator
+    // instead of reinitialising one that is only partly set up.
+    TSunMemory<CVodeFree> memory = std::move(memory_);
+    if (memory) {
+        Check(CVodeReInit(memory.get(), t0, y_.get()), t0);
     } else {
-        // CVodeCreate returns null when it cannot allocate, reported as std::bad_alloc.
-        memory_.reset(CVodeCreate(CV_BDF, context_.get()));
-        if (!memory_) throw std::bad_alloc();
-        Check(CVodeSetErrHandlerFn(memory_.get(), Quiet, nullptr), t0);
-        Check(CVodeInit(memory_.get(), Rhs, t0, y_.get()), t0);
-        Check(CVodeSetUserData(memory_.get(), this), t0);
-        Check(CVodeSetMaxNumSteps(memory_.get(), kMaxInternalSteps), t0);
+        memory = Created<TSunMemory<CVodeFree>>(CVodeCreate(CV_BDF, context_.get()));
+        Check(CVodeSetErrHandlerFn(memory.get(), Quiet, nullptr), t0);
+        Check(CVodeInit(memory.get(), Rhs, t0, y_.get()), t0);
+        Check(CVodeSetUserData(memory.get(), this), t0);
+        Check(CVodeSetMaxNumSteps(memory.get(), kMaxInternalSteps), t0);
+        // A matrix and solver left from a failed start have no integrator and can be replaced.
         // The 2x2 dense matrix sizes the Newton system for a two-component state.
-        jacobian_.reset(SUNDenseMatrix(2, 2, context_.get()));
-        linearSolver_.reset(SUNLinSol_Dense(y_.get(), jacobian_.get(), context_.get()));
-        if (!jacobian_ || !linearSolver_) throw std::bad_alloc();
-        Check(CVodeSetLinearSolver(memory_.get(), linearSolver_.get(), jacobian_.get()), t0);
+        jacobian_ = Created<TSunMatrix>(SUNDenseMatrix(2, 2, context_.get()));
+        linearSolver_ = Created<TSunLinearSolver>(
+            SUNLinSol_Dense(y_.get(), jacobian_.get(), context_.get()));
+        Check(CVodeSetLinearSolver(memory.get(), linearSolver_.get(), jacobian_.get()), t0);
     }
-    Check(CVodeSStolerances(memory_.get(), settings_.RelTol, settings_.AbsTol), t0);
+    Check(CVodeSStolerances(memory.get(), settings_.RelTol, settings_.AbsTol), t0);
     // With a null Jacobian function, CVODE uses its own difference-quotient approximation.
-    Check(CVodeSetJacFn(memory_.get(), model_->HasDerivatives() ? Jacobian : nullptr), t0);
-    Check(CVodeSetConstraints(memory_.get(), Constraints()), t0);
+    Check(CVodeSetJacFn(memory.get(), model_->HasDerivatives() ? Jacobian : nullptr), t0);
+    Check(CVodeSetConstraints(memory.get(), Constraints()), t0);
     // With no event, zero root functions are set, which also removes a root function left from an
     // earlier run.
-    Check(CVodeRootInit(memory_.get(), event_ ? 1 : 0, event_ ? Root : nullptr), t0);
-    if (event_) Check(CVodeSetNoInactiveRootWarn(memory_.get()), t0);
+    Check(CVodeRootInit(memory.get(), event_ ? 1 : 0, event_ ? Root : nullptr), t0);
+    if (event_) Check(CVodeSetNoInactiveRootWarn(memory.get()), t0);
+    memory_ = std::move(memory);
 }
 
 int TBDFStepper::RootDirection() {
